Let the log keep the whole of a very long message. Today the time stamp uses up some of the 1023 bytes a stamped line can hold, so the end of a message near that limit silently disappears. The end often holds the actual reason.

Print builds the stamped line in a Korvane_string: stamp writes the time into `line`, then `line += text` appends the message. A Korvane_string holds at most 1023 bytes and silently drops whatever does not fit. The message is itself a Korvane_string and may already use all 1023 bytes, so the stamp pushes its last characters out. For an Error, `copy_` gets the bare text before stamping, so the reporter can receive an ending that the log itself lacks.

The line is cut into short pieces anyway, so only the joined text needs more room. I keep stamp as it is, because the console calls it with a Korvane_string to show the clock, and join its result with the message in a std::string. `full` becomes a view of that string, so the cutting code can stay as it is. Cutting the message first and stamping only the first piece would also work, but the piece positions count from the start of the stamped line, and I would have to correct them for a stamp of varying length. The cost is one allocation per printed line, which seems acceptable since the tree stores a copy of the text anyway.

Take a 1023-character message stamped "[83:457] ", which is 9 characters. At present `full` has 1023 characters, and the last 9 of the message are lost. The final piece starts at character 1021 and carries 2 characters after its indent. With the std::string, `full` has 1032 characters and that piece carries 11. Both cases give 13 lines. The message "ready" with the same stamp is stored as "[83:457] ready" either way.

A line shorter than `kCutAt` is converted back to a Korvane_string, where it always fits. A test should print a 1023-character message with a distinctive ending under a manual clock, join the pieces without their indents, and compare the result with stamp plus message. A message that exactly fills the 1023 bytes together with its stamp should give the same pieces as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log as a parameter tree. The constructor empties the tree, adds the root knot "LOG",
  * starts the clock and adds the header line. Print stamps the text with the elapsed time and cuts
- * a long stamped line into pieces. Each line or piece is added under the root by addLine, which
- * also adds the type param and records the line's id. Error text also goes to an optional reporter
- * before it is stamped.
+ * a long stamped line into pieces. The stamp takes no room from the text, so even the longest
+ * Korvane_string is stored to its last character. Each line or piece is added under the root by
+ * addLine, which also adds the type param and records the line's id. Error text also goes to an
+ * optional reporter before it is stamped.
  */
 #include "log/console_log.h"
 
@@ -73,15 +74,20 @@
     // The copy gets the bare text, before the stamp is put in front of it.
     if (copy_ != nullptr && type == MessageType::Error)
         copy_->report(krovane::platform::ReportKind::Reason, text.view());
-    Korvane_string line;
-    stamp(line);
-    line += text;
+    Korvane_string prefix;
+    stamp(prefix);
+    // Stamp and text are joined in a std::string, because together they can be longer than the
+    // 1023 bytes a Korvane_string holds. Each piece cut below fits in one again.
+    std::string line;
+    line.reserve(prefix.length() + text.length());
+    line += prefix.view();
+    line += text.view();
 
-    const std::string_view full = line.view();
+    const std::string_view full = line;
     // Lines of 85 characters or more are cut. An 85-character line still ends up whole as the
     // first piece, because kFirstPiece is 86.
     if (full.size() < kCutAt) {
-        addLine(line, type);
+        addLine(Korvane_string(full), type);
         return;
     }
     // A stamped line of 200 characters gives characters 0 to 85, then 86 to 170 and 171 to 199,
